The tests for whole-file reads check that a refused read gives nothing, but they never look at the reason that readFile() can report through ReadFailure. A missing file that is reported as unreadable, or the other way round, would therefore go unnoticed, although a caller may want to react differently to the two. Please cover the reason for a missing file, a directory, a file over the size limit, a FIFO and a file whose permissions forbid reading. A successful read, including that of an empty file, should report no failure. The existing checks must stay.

readFile() has two optional outputs besides its result: an error text and a ReadFailure value. The present reads in these tests pass at most the path, the limit and &error, so the fourth argument is never used. The declaration promises four distinct values, None, Missing, TooLarge and Unreadable, and it describes Unreadable as a condition which may pass. A caller could reasonably create a new file after Missing and leave the old one alone after Unreadable, so confusing the two would matter more than a badly worded message.

The gap is easiest to see with the directory case. Today the call readFile(dir.path(), 100, &error) only has to give an empty optional. If the function reported Missing for that directory, the check would still pass, because nothing receives the reason. With the new lines, the same call also fills failure, and the test expects ReadFailure::Unreadable. A result of Missing would then fail the test, which is right, because the directory exists and is merely not a regular file.

The oversized file shows the same thing at the limit. The file "big" holds 101 bytes. With a limit of 100 the present lines expect an empty result and an error containing "larger than", and I keep both checks and add that failure is TooLarge. With a limit of 101 the read succeeds, and the present line only checks that there is a result. I pass a separate variable there and expect it to be None, so that an accepted file does not come with a refusal reason.

In the test for missing, directory and oversized reads I use one failure variable for all three refusals. The expected values are Missing, then Unreadable, then TooLarge, so every call has to replace the value that the previous one left behind. Three fresh variables would also catch a wrong reason, but the shared one additionally covers a caller that reuses its variable. For the successful read I do not reuse it. The declaration does not say plainly that a success resets an old reason to None, and I do not want a test to establish that rule by accident. A fresh variable that starts as None only shows that success reports no failure.

The empty file deserves its own check. The existing comment already stresses that an empty vector differs from the empty result of a failed read, and the reason is the other place where the two could be confused. After the existing comparison I read the same path again with a limit of 100 and expect an empty vector and None. I keep the original call as well, since it exercises the default limit.

For the FIFO and the permission case I want just the reason, so a small helper, refusalOf, performs the read, expects it to give nothing and returns the reason. It starts from None, which means that an implementation that refuses but forgets to set the reason returns None and fails the comparison. I considered using the helper in the older test too, but that test also inspects the error text, and passing &failure next to &error leaves its structure intact. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value.

The FIFO test keeps its plain readFile(path) call, whose purpose is to show that the read returns at all. The added line expects Unreadable, because the declaration counts anything that is not a regular file under that value. This second read has to return without a writer as well, so it does not weaken what the test guards.

The permission case is new. I write a small file, take away all its permission bits and expect Unreadable, because the file is still there even though it cannot be opened. File modes do not bind a privileged user, and test containers often run as root, where the read would simply succeed. I therefore first try to open the file with std::ifstream and skip the test if that works. I prefer this probe to comparing the user id with zero, because it asks the question that matters and also covers privileges granted in another way. Afterwards I restore the owner's read permission and expect the original bytes, which shows that the refusal was temporary and left the content alone.

The remaining risk lies in the implementation, which probably determines the file type before it compares sizes. A directory can have a nominal size above 100 bytes, so the opposite order could yield TooLarge. The declaration assigns a non-regular file to Unreadable, so that is what the tests should pin down. I leave out cases that the declaration does not settle, such as a path whose parent is a regular file.

@@ -7,6 +7,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
+using platform::ReadFailure;
 using platform::readFile;
 using platform::writeFileAtomically;
 
@@ -14,6 +15,14 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Expects readFile() to refuse `path` and returns the reason it gives. The reason starts out as
+// None, so a refusal that leaves it unset does not pass for one of the real reasons.
+ReadFailure refusalOf(const std::filesystem::path& path, std::size_t maxBytes) {
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(readFile(path, maxBytes, nullptr, &failure)) << path;
+    return failure;
 }
 
 } // namespace
@@ -35,6 +44,10 @@
     // empty result of a failed read.
     ASSERT_TRUE(writeFileAtomically(path, std::span<const std::uint8_t>{}, &error)) << error;
     EXPECT_EQ(readFile(path), std::vector<std::uint8_t>{});
+    // Nor does the reason mistake the empty file for a failure.
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(readFile(path, 100, nullptr, &failure), std::vector<std::uint8_t>{});
+    EXPECT_EQ(failure, ReadFailure::None);
     // The temporary file is gone once the rename committed.
     EXPECT_FALSE(std::filesystem::exists(dir / "nested" / "file.bin.tmp"));
 }
@@ -64,17 +77,26 @@
 TEST(AtomicFile, ReadRefusesMissingDirectoriesAndOversizedFiles) {
     corvel::test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(readFile(dir / "missing", 100, &error));
+    // One variable serves all the refusals below, so each of them has to overwrite the reason that
+    // the one before it left behind.
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(readFile(dir / "missing", 100, &error, &failure));
     EXPECT_FALSE(error.empty());
-    // A directory exists but has no content to read, so it is refused like a missing file.
-    EXPECT_FALSE(readFile(dir.path(), 100, &error));
+    EXPECT_EQ(failure, ReadFailure::Missing);
+    // A directory exists but has no content to read, so it is refused like a missing file. The
+    // reason tells the two apart: something is there, only not a regular file.
+    EXPECT_FALSE(readFile(dir.path(), 100, &error, &failure));
+    EXPECT_EQ(failure, ReadFailure::Unreadable);
 
     // One byte over the limit of 100 is refused, while a limit of 101 accepts the same file: the
     // limit itself is allowed.
     ASSERT_TRUE(writeFileAtomically(dir / "big", std::string(101, 'x')));
-    EXPECT_FALSE(readFile(dir / "big", 100, &error));
+    EXPECT_FALSE(readFile(dir / "big", 100, &error, &failure));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-    EXPECT_TRUE(readFile(dir / "big", 101));
+    EXPECT_EQ(failure, ReadFailure::TooLarge);
+    ReadFailure accepted = ReadFailure::None;
+    EXPECT_TRUE(readFile(dir / "big", 101, nullptr, &accepted));
+    EXPECT_EQ(accepted, ReadFailure::None);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The read
@@ -84,4 +106,23 @@
     auto path = dir / "fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(readFile(path));
+    // The FIFO is there, so the reason is not that the file is missing.
+    EXPECT_EQ(refusalOf(path, 100), ReadFailure::Unreadable);
 }
+
+// A file that the process may not open still exists, so the reason must not call it missing.
+TEST(AtomicFile, ReadReportsAForbiddenFileAsUnreadable) {
+    corvel::test::TempDir dir;
+    auto path = dir / "locked";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("kept")));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // File modes do not bind a privileged user such as root, who can open the file anyway.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files regardless of their mode";
+    }
+    EXPECT_EQ(refusalOf(path, 100), ReadFailure::Unreadable);
+
+    // The refusal passes with its cause, and the content is still the old one.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile(path), bytesOf("kept"));
+}
